CLibCurlWrap offers its requests in two forms: HttpGet in one call, or a set-up call (CurlSetupStrWrite, CurlSetupVectWrite) followed by ExecuteStr or ExecuteVect. The client tests make every transfer through HttpGet, so a fault in the two-step form would go unnoticed. Please cover it for text and bytes. The tests should show that set-up succeeds without contacting the server, that the transfer then returns the reply, and that the handle's time-out applies to it. They should also show that a refused connection and the non-HTTP addresses already tested fail at the transfer, not at set-up.

The client's header declares CurlSetupStrWrite and CurlSetupVectWrite as the option block without the transfer, returning libcurl's result for the last option, which is the time-out. ExecuteStr and ExecuteVect then run the transfer. The existing checks at these places go through HttpGet, which does the whole request at once. They therefore say nothing about where the boundary between set-up and transfer lies, and a set-up call that already contacted the server would not be caught here.

HttpGet is probably built from the same two steps, so part of this behaviour is likely exercised indirectly. That does not pin down the public contract, though. If HttpGet were later reworked to bypass the separate calls, its own checks would still pass while the two-step form could break. I therefore want checks that call the set-up and execute functions directly and look at the state between them.

For the time-out I can reuse the observer that TimeoutSetting already installs. At present the check on timeouts.runs expects two entries, /a with 7 and /b with 60. I set a third handle to 9 and set up a request for /c. The call should return CURLE_OK and the record should still hold two entries, because the observer is documented to see each transfer as it starts. After ExecuteStr the record should hold three entries, and the last should be /c with 9. I assert the size of 3 with ASSERT_EQ, so that a missing transfer stops the test there.

The replies deserve a test of their own, because what matters is the server's view between the two calls. After CurlSetupStrWrite for /text?n=1, server.targets() should be empty, and ExecuteStr should then return "reply to /text?n=1". The same handle next prepares a byte request for /missing. At that point the server should have seen one target and the vector should still be empty. ExecuteVect should then fill the vector with "no such page". Using the missing page here also shows that a 404 counts as a complete reply in the two-step form, as the header promises for any HTTP status.

I start the byte vector empty on purpose. The header says that a byte vector keeps what arrived before a failure, but it does not say which of the two steps discards older contents. Prefilling the vector would make the test depend on a detail that is not promised. An empty vector still separates the two steps clearly: no bytes after set-up, the whole body after the transfer.

Failures need the same boundary. In FailuresCarryLibcurlsText the closed port makes HttpGet throw a message that begins with "libkorvel:libCurlWrap(", contains 127.0.0.1 and ends in ":1". With the two-step form, setting up the same address should return CURLE_OK, since nothing has tried to connect yet. ExecuteStr should then throw a message that meets the same three conditions. I do not compare the two messages for equality, because libcurl's text may include details such as elapsed time that vary from one attempt to the next.

The loop in SpeaksOnlyHttp is the right place for the protocol restriction, since it already runs through the addresses that must be refused. For an address such as ftp://127.0.0.1:1/x, the present lines check that HttpGet throws in both modes. I add that both set-up calls return CURLE_OK and that both execute calls throw std::runtime_error. This matters because a caller who uses the separate steps must get the same restriction as one who uses HttpGet. The vector passed through these calls is the one the test later expects to be empty, so that check now covers the two-step refusals as well.

I considered a second wait against a server that never answers, but it would lengthen the run by at least another second. The observer already shows which time-out the split transfer starts with. The existing assertions keep their present expectations, and the client itself needs no change.

@@ -74,6 +74,15 @@
     fresh.HttpGet(server.address() + "/b", text);
     EXPECT_EQ(timeouts.runs, (std::vector<std::pair<std::string, int32_t>>{{server.address() + "/a", 7},
                                                                            {server.address() + "/b", 60}}));
+
+    // Set-up alone is no transfer: the observer sees the two-step request once it is executed.
+    CLibCurlWrap split;
+    split.setTimeout(9);
+    EXPECT_EQ(split.CurlSetupStrWrite(server.address() + "/c"), CURLE_OK);
+    EXPECT_EQ(timeouts.runs.size(), 2u);
+    split.ExecuteStr();
+    ASSERT_EQ(timeouts.runs.size(), 3u);
+    EXPECT_EQ(timeouts.runs.back(), (std::pair<std::string, int32_t>{server.address() + "/c", 9}));
 }
 
 // A 404 reply fills the text like any other reply instead of throwing, the old contents are
@@ -101,6 +110,26 @@
     EXPECT_NE(first.GetVerison().find("libcurl"), std::string::npos);
 }
 
+// The set-up step only prepares the handle: the server sees a request when the execute step runs,
+// and that step delivers the reply, whatever its status.
+TEST(CLibCurlWrap, SetUpSendsNothingUntilExecuted) {
+    ScopedLogCapture log;
+    HttpServer server = echoServer();
+    CLibCurlWrap curl;
+    EXPECT_EQ(curl.CurlSetupStrWrite(server.address() + "/text?n=1"), CURLE_OK);
+    EXPECT_TRUE(server.targets().empty());
+    EXPECT_EQ(curl.ExecuteStr(), "reply to /text?n=1");
+
+    // The same handle then serves a byte request.
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(curl.CurlSetupVectWrite(server.address() + "/missing", bytes), CURLE_OK);
+    EXPECT_EQ(server.targets().size(), 1u);
+    EXPECT_TRUE(bytes.empty());
+    curl.ExecuteVect(bytes);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "no such page");
+    EXPECT_EQ(server.targets(), (std::vector<std::string>{"/text?n=1", "/missing"}));
+}
+
 TEST(CLibCurlWrap, FailuresCarryLibcurlsText) {
     ScopedLogCapture log;
     uint16_t closedPort = 0;
@@ -119,6 +148,12 @@
     EXPECT_TRUE(contains(error, "127.0.0.1") && endsWith(error, ":1")) << error;
     // A failed transfer leaves the output string as it was.
     EXPECT_EQ(text, "kept");
+
+    // In two steps, the set-up succeeds and the execute step reports the refusal in the same form.
+    EXPECT_EQ(curl.CurlSetupStrWrite("127.0.0.1:" + std::to_string(closedPort) + "/x"), CURLE_OK);
+    const std::string splitError = thrownText([&] { curl.ExecuteStr(); });
+    EXPECT_EQ(splitError.rfind("libkorvel:libCurlWrap(", 0), 0u) << splitError;
+    EXPECT_TRUE(contains(splitError, "127.0.0.1") && endsWith(splitError, ":1")) << splitError;
 }
 
 TEST(CLibCurlWrap, TimeoutIsAppliedForReal) {
@@ -156,6 +191,11 @@
         const std::string error = thrownText([&] { curl.HttpGet(url, text); });
         EXPECT_TRUE(endsWith(error, ":1")) << url << ": " << error;
         EXPECT_THROW(curl.HttpGet(url, bytes), std::runtime_error) << url;
+        // In two steps, the set-up accepts the address and the execute step refuses it.
+        EXPECT_EQ(curl.CurlSetupStrWrite(url), CURLE_OK) << url;
+        EXPECT_THROW(curl.ExecuteStr(), std::runtime_error) << url;
+        EXPECT_EQ(curl.CurlSetupVectWrite(url, bytes), CURLE_OK) << url;
+        EXPECT_THROW(curl.ExecuteVect(bytes), std::runtime_error) << url;
     }
     EXPECT_EQ(text, "kept");
     EXPECT_TRUE(bytes.empty());
